The handle placement table and the ordinary drag test for MyScrollbar run only on a 200-pixel bar whose range begins at 0. A mistake that ignores the minimum or assumes that height could therefore pass both. The drag test also uses one half-length handle, moved once per press. Please extend handle placement and dragging to ranges around and above zero and to a taller bar. Dragging should also cover a short handle, drags that leave the value unchanged, and several moves within one press. Existing checks must stay as strict, and MyScrollbar itself must not change.

The two places that matter are the table behind handleMinimumLength and the setup of dragging. Both size the bar to 200 pixels, and both call setRange with 0 as the minimum, with 990 as the maximum in the first and 1000 in the second. Those are convenient numbers, but they hide two quantities that the geometry should depend on: the minimum and the height.

The minimum is the more important one. With a minimum of 0, a value and its distance from the minimum are the same number. If the widget placed the handle by the raw value, the current rows would still pass. The "tiny half" row has page 10 and value 495, and it expects rows 94 to 105 whether the calculation starts from 495 or from 495 minus 0.

A range from -495 to 495 separates the two calculations. The span is still 990, so the proportional length stays 2 pixels and the free length for the 12-pixel drawn handle stays 188. Value 0 is now the midpoint and must give rows 94 to 105, whereas a calculation from the raw value would put the handle at row 0. I also want a range from 1000 to 1990, because there a raw value would push the handle past the end of the bar.

The height has the same weakness. In a 400-pixel bar, page 10 over the range 990 gives 400 x 10 / 1000, which is 4 pixels. The handle is still drawn 12 long, so 388 pixels are free and value 495 starts it at row 194. Page 990 gives a length of 200, and at the maximum it covers rows 200 to 399. A literal 200 in the wrong place could not satisfy these rows.

For handle placement, the natural step is to add height, minimum and maximum as columns to the existing table. A separate test function would repeat the antialiasing tolerance and the check that the middle of the body has alpha 200. With the columns in place, the five present rows keep their page, value, expected rows and length, and merely state the 200, 0 and 990 that the body has hard-coded until now.

Dragging needs a table of its own. The present test performs consecutive drags on one bar, so each drag starts from the value that the previous one left. That is worth keeping, and splitting it into independent rows would lose it. I therefore leave its drags and expectations alone and put the new cases in dragScale, where each row states its start value, press row, move row and result.

The scale follows from the free length, which for a drag is the height less handleLength(). With range 1000 and page 1000 in 200 pixels, the handle takes 100 and leaves 100, so a row of movement is worth 10. From value 0 in the range -500 to 500, moving from row 10 to row 35 must give 250, and moving from 150 to 100 must give -500. In a 400-pixel bar the free length is 200, so each row is worth 5 and a drag of 100 rows from 0 gives 500.

The short handle deserves its own rows because it has two lengths. The header says that handleLength() is the proportional length, while the drawn one is at least 12. With page 10 and range 990 in 200 pixels, the proportional length leaves 198 rows, so 99 rows give 495. If the drag used the drawn length, the free length would be 188 and the same movement would give about 521. The half-length handle cannot show this difference, since it is far longer than 12.

I choose distances whose results are whole numbers. Most of them are also a quarter, a half or the whole of the free length. The widget's rounding of fractional results is not something I want to pin down by accident, and a row that depends on it would fail for reasons unrelated to the geometry.

Some drags should leave the value alone. Dragging further down at the maximum, further up at the minimum, or back to the press row must keep the value and emit no valueChanged. A view connected to that signal would probably do needless work otherwise. The table therefore carries the expected number of signals, and the body compares it with the spy's count after each drag. The column cannot be called signals, because Qt defines that word as a macro, so I call it changes.

The drag helper sends exactly one move per press, while a real pointer sends many. dragSteps sends the events through mouse directly: it presses at row 100, then moves to 125, to 75, to 75 again and back to 100. With a start value of 0 and 10 units per row, the values are 250, -250, -250 and 0. The repeated move must be silent, so the count is 3 at the end, and the release must add nothing. The test also reads the emitted arguments, so that the signal has to carry the new value.

I keep those moves inside the range. Returning after an overshoot depends on how the widget treats the part of the movement that was clamped away. That is probably measured from the press as well, judging by pressPos and pressValue in the header, but it would still have to be checked before a test fixes it.

These tests all need the same preparation, and the order matters. handleLength() is the length of the last paint, so a bar that has been configured but not painted probably scales a drag by an old length. A small helper called prepare sets the size, range, page and value, and then renders once. The existing placement test and dragging can use it too. For dragging, the additional setValue(0) does nothing, because a new bar already holds 0, and the spy is created only afterwards.

Nothing in the widget has to change, since every expectation comes from the formulas that the present comments and header already describe. The new names only need private slot declarations, so that Qt Test runs them and pairs dragScale with its data function. What the tests should pin down in the end is that only the distance from the minimum counts, that the real height sets the scale, and that a drag uses the proportional handle length.

@@ -33,6 +33,17 @@
     mouse(bar, QEvent::MouseButtonPress, fromY, Qt::LeftButton);
     mouse(bar, QEvent::MouseMove, toY, Qt::LeftButton);
     mouse(bar, QEvent::MouseButtonRelease, toY, Qt::NoButton);
+}
+
+// Sizes and fills a bar, then paints it once: handleLength() is the length of the last paint, and
+// a drag is scaled by it.
+void prepare(MyScrollbar& bar, int height, qlonglong minimum, qlonglong maximum, qlonglong page, qlonglong value)
+{
+    bar.resize(8, height);
+    bar.setRange(minimum, maximum);
+    bar.setPageStep(page);
+    bar.setValue(value);
+    KitTest::render(bar);
 }
 
 // First and last row of the drawn handle in the middle column.
@@ -67,6 +78,9 @@
     void handleMinimumLength_data();
     void handleMinimumLength();
     void dragging();
+    void dragScale_data();
+    void dragScale();
+    void dragSteps();
     void extremes();
     void extremeDrag();
 };
@@ -176,32 +190,46 @@
     // In a 200-pixel bar over the range 990, the expected lengths equal 200 x page / (990 + page):
     // page 10 gives 2 and page 990 gives 100. For the 12-pixel drawn handle the free length is
     // 188, so value 495 places it at 188 x 495 / 990 = 94, which covers rows 94 to 105.
+    // With a minimum other than 0, the distance from the minimum takes the place of the value. In
+    // 400 pixels the proportional lengths double, but the tiny handle is still drawn 12 long: 388
+    // pixels are free, and halfway it starts at 194.
+    QTest::addColumn<int>("height");
+    QTest::addColumn<qlonglong>("minimum");
+    QTest::addColumn<qlonglong>("maximum");
     QTest::addColumn<qlonglong>("page");
     QTest::addColumn<qlonglong>("value");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<double>("length");
     // page 10 on range 990 in 200 pixels: 2 pixels proportional, drawn 12 long.
-    QTest::newRow("tiny at max") << 10LL << 990LL << 188 << 199 << 2.0;
-    QTest::newRow("tiny at min") << 10LL << 0LL << 0 << 11 << 2.0;
-    QTest::newRow("tiny half") << 10LL << 495LL << 94 << 105 << 2.0;
+    QTest::newRow("tiny at max") << 200 << 0LL << 990LL << 10LL << 990LL << 188 << 199 << 2.0;
+    QTest::newRow("tiny at min") << 200 << 0LL << 990LL << 10LL << 0LL << 0 << 11 << 2.0;
+    QTest::newRow("tiny half") << 200 << 0LL << 990LL << 10LL << 495LL << 94 << 105 << 2.0;
     // page 990: half the bar.
-    QTest::newRow("half at min") << 990LL << 0LL << 0 << 99 << 100.0;
-    QTest::newRow("half at max") << 990LL << 990LL << 100 << 199 << 100.0;
+    QTest::newRow("half at min") << 200 << 0LL << 990LL << 990LL << 0LL << 0 << 99 << 100.0;
+    QTest::newRow("half at max") << 200 << 0LL << 990LL << 990LL << 990LL << 100 << 199 << 100.0;
+    // The same span with another minimum: the same rows.
+    QTest::newRow("around zero, tiny at min") << 200 << -495LL << 495LL << 10LL << -495LL << 0 << 11 << 2.0;
+    QTest::newRow("around zero, tiny half") << 200 << -495LL << 495LL << 10LL << 0LL << 94 << 105 << 2.0;
+    QTest::newRow("above zero, half at min") << 200 << 1000LL << 1990LL << 990LL << 1000LL << 0 << 99 << 100.0;
+    QTest::newRow("above zero, half at max") << 200 << 1000LL << 1990LL << 990LL << 1990LL << 100 << 199 << 100.0;
+    // A taller bar.
+    QTest::newRow("tall, tiny half") << 400 << 0LL << 990LL << 10LL << 495LL << 194 << 205 << 4.0;
+    QTest::newRow("tall, half at max") << 400 << 0LL << 990LL << 990LL << 990LL << 200 << 399 << 200.0;
 }
 
 void TstMyScrollbar::handleMinimumLength()
 {
+    QFETCH(int, height);
+    QFETCH(qlonglong, minimum);
+    QFETCH(qlonglong, maximum);
     QFETCH(qlonglong, page);
     QFETCH(qlonglong, value);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(double, length);
     MyScrollbar bar;
-    bar.resize(8, 200);
-    bar.setRange(0, 990);
-    bar.setPageStep(page);
-    bar.setValue(value);
+    prepare(bar, height, minimum, maximum, page, value);
     const auto rows = handleRows(bar);
     QCOMPARE(bar.handleLength(), length);
     // Rounded ends: allow a pixel of antialiasing at either end.
@@ -218,10 +246,7 @@
     // units. A move of -1 pixel gives 1000 - 10 = 990, and a move of -50 gives 990 - 500 = 490.
     // The drag to -500 clamps at 0, so four changes emit four signals.
     MyScrollbar bar;
-    bar.resize(8, 200);
-    bar.setRange(0, 1000);
-    bar.setPageStep(1000); // handle 100 pixels, free length 100
-    KitTest::render(bar);
+    prepare(bar, 200, 0, 1000, 1000, 0); // handle 100 pixels, free length 100
     QSignalSpy values(&bar, &MyScrollbar::valueChanged);
 
     drag(bar, 10, 110); // the whole free length: the whole range
@@ -240,6 +265,83 @@
     mouse(bar, QEvent::MouseMove, 90, Qt::NoButton);
     QCOMPARE(bar.value(), 0);
     QCOMPARE(values.count(), 4);
+}
+
+void TstMyScrollbar::dragScale_data()
+{
+    // The free length is the height less handleLength(), and dragging over all of it covers the
+    // whole range. The distances are chosen so that every result is a whole number.
+    QTest::addColumn<int>("height");
+    QTest::addColumn<qlonglong>("minimum");
+    QTest::addColumn<qlonglong>("maximum");
+    QTest::addColumn<qlonglong>("page");
+    QTest::addColumn<qlonglong>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<qlonglong>("expected");
+    QTest::addColumn<int>("changes");
+    // Handle 100, free length 100: 10 units a pixel.
+    QTest::newRow("around zero, down") << 200 << -500LL << 500LL << 1000LL << 0LL << 10 << 35 << 250LL << 1;
+    QTest::newRow("around zero, up") << 200 << -500LL << 500LL << 1000LL << 0LL << 150 << 100 << -500LL << 1;
+    QTest::newRow("around zero, past min") << 200 << -500LL << 500LL << 1000LL << 0LL << 150 << -50 << -500LL << 1;
+    QTest::newRow("above zero, down") << 200 << 2000LL << 3000LL << 1000LL << 2000LL << 10 << 60 << 2500LL << 1;
+    QTest::newRow("above zero, past max") << 200 << 2000LL << 3000LL << 1000LL << 2500LL << 10 << 110 << 3000LL << 1;
+    // Handle 200, free length 200: 5 units a pixel.
+    QTest::newRow("tall, down") << 400 << 0LL << 1000LL << 1000LL << 0LL << 10 << 110 << 500LL << 1;
+    QTest::newRow("tall, up") << 400 << 0LL << 1000LL << 1000LL << 1000LL << 350 << 300 << 750LL << 1;
+    // Proportional length 2, drawn 12: the free length is 198 and not 188, 5 units a pixel.
+    QTest::newRow("tiny, half way") << 200 << 0LL << 990LL << 10LL << 0LL << 10 << 109 << 495LL << 1;
+    QTest::newRow("tiny, all the way up") << 200 << 0LL << 990LL << 10LL << 990LL << 199 << 1 << 0LL << 1;
+    // The value stays where it is: silent.
+    QTest::newRow("down at max") << 200 << 0LL << 1000LL << 1000LL << 1000LL << 10 << 60 << 1000LL << 0;
+    QTest::newRow("up at min") << 200 << 0LL << 1000LL << 1000LL << 0LL << 60 << 10 << 0LL << 0;
+    QTest::newRow("no distance") << 200 << 0LL << 1000LL << 1000LL << 300LL << 50 << 50 << 300LL << 0;
+}
+
+void TstMyScrollbar::dragScale()
+{
+    QFETCH(int, height);
+    QFETCH(qlonglong, minimum);
+    QFETCH(qlonglong, maximum);
+    QFETCH(qlonglong, page);
+    QFETCH(qlonglong, start);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(qlonglong, expected);
+    QFETCH(int, changes);
+    MyScrollbar bar;
+    prepare(bar, height, minimum, maximum, page, start);
+    QCOMPARE(bar.value(), start);
+    QSignalSpy values(&bar, &MyScrollbar::valueChanged);
+    drag(bar, from, to);
+    QCOMPARE(bar.value(), expected);
+    QCOMPARE(values.count(), changes);
+}
+
+// Several moves within one press: the value follows the distance between the press row and the
+// current row, at 10 units a pixel.
+void TstMyScrollbar::dragSteps()
+{
+    MyScrollbar bar;
+    prepare(bar, 200, -500, 500, 1000, 0);
+    QSignalSpy values(&bar, &MyScrollbar::valueChanged);
+
+    mouse(bar, QEvent::MouseButtonPress, 100, Qt::LeftButton);
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(values.count(), 0);
+    mouse(bar, QEvent::MouseMove, 125, Qt::LeftButton);
+    QCOMPARE(bar.value(), 250);
+    mouse(bar, QEvent::MouseMove, 75, Qt::LeftButton);
+    QCOMPARE(bar.value(), -250);
+    mouse(bar, QEvent::MouseMove, 75, Qt::LeftButton); // same row: silent
+    QCOMPARE(values.count(), 2);
+    QCOMPARE(values.at(0).at(0).toLongLong(), 250);
+    QCOMPARE(values.at(1).at(0).toLongLong(), -250);
+    mouse(bar, QEvent::MouseMove, 100, Qt::LeftButton); // back on the press row
+    QCOMPARE(bar.value(), 0);
+    mouse(bar, QEvent::MouseButtonRelease, 100, Qt::NoButton);
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(values.count(), 3);
 }
 
 void TstMyScrollbar::extremes()
